The policy checker in the render fuzzer is harder to read and extend than it should be. check_tag finds the end of a tag, moves its caller's index, reads the attributes and decides which of them the policy allows, all in one loop. check_input spells out the same report-with-stage step for the renderer, linkify and the sanitiser. Please separate these jobs, so that the attribute policy can be read by itself and the position in the text is managed in one place. Verdicts and violation texts must stay exactly as they are.

check_tag currently does three jobs. It takes the whole text and a reference to the caller's index, searches for the closing ">" and moves the index past it. It then reads the tag, and in the middle of its attribute loop it applies the policy: which attribute may stand on which element, and with which value. Each job is small, but a reader has to keep all of them in mind to be sure about any one of them.

The shared index is the most awkward part. The comment on check_tag has to explain that `i` ends just past the ">", even when a problem is reported, except for an unterminated tag, where it stays. policy_violation then needs a second comment to warn that nothing may be added to the index after the call. Two comments that guard one variable across two functions suggest that the variable belongs in only one of them.

The index has a natural owner. policy_violation already runs the loop over `html` and already advances by `c.length` for ordinary characters. If it also finds the ">" and sets `i = close + 1`, both kinds of step sit next to each other. check_tag then needs only the text between the angle brackets and the `styled` flag, and its result depends on nothing else that the caller holds.

Returning the new position together with the problem, as a pair or a small struct, would also remove the reference parameter. However, check_tag would still have to know about the text around the tag, and the caller would have to unpack a position that it can compute itself in one line. Passing only the inside of the tag is simpler, and it leaves the reading code in check_tag unchanged, because that code already works on a local view called `tag`.

The attribute rules are the second concern. Today they are a run of conditions ending in `continue`, with a final return for whatever no condition let through. They use only `name`, `attr`, `value` and `styled`, and none of them touches `rest`, the loop's own state. That makes them a function in their own right, which I call attribute_problem. Each `continue` becomes a return of the empty string, and the order of the conditions stays the same.

A function returning bool would look tidier, but it would lose information. A refused href is reported as "link target " and the value, while every other refusal names the attribute and the element. These texts are what somebody reads when the fuzzer stops, so they must not merge into one. The function therefore returns the problem as a string, with empty meaning none, which is the convention that check_tag and policy_violation already follow.

The check for angle brackets in a value stays in check_tag, ahead of the call. It concerns the form of the markup rather than the policy, and it applies to every attribute alike. The rules also stay written out as literals and local constants. Taking them from the format library would shorten the code a little more, but then the checker would agree with the program by construction, which defeats its purpose.

The third repetition is in check_input. Three times it calls policy_violation, tests the result and puts a stage name in front. A small helper, stage_violation, can take the stage name, the output and the flag, and return either an empty string or the prefixed problem. It fits in the unnamed namespace although policy_violation is defined further down, because render_fuzz.hpp already declares that function. The sanitiser is the last stage, so its result can be returned directly.

Take `<font color="red" class="y">` as an example. Under the present lines, color on font reaches a `continue`, the loop goes on to class, no condition accepts it, and the result is "attribute class on font". Under the new lines, attribute_problem returns an empty string for color and "attribute class on font" for class, which check_tag passes on. If this markup came from linkify, check_input would report "linkify: attribute class on font" both before and after.

For the index, take `a<br>b`. The "<" is at index 1 and the ">" at index 4, so the tag text is "br" and the walk continues at index 5, now as before. For `ab<br` no ">" follows, and both versions return "unterminated tag" before they look at the element name. The one internal difference is that the index no longer moves when a tag has a problem. Nobody can observe that, since policy_violation returns at once and `i` is local to its loop.

The search for the first ">" must keep its exact meaning when it moves. It ends the tag even inside quotes, so a raw ">" in a value still appears as an unterminated attribute. The comment that says so moves along with the search. The overview comment near the top also needs new wording, because it describes check_tag as the function that moves the shared index, and that stops being true.

The signatures of policy_violation and check_input do not change, and render_hostile_test.cpp, which expects an empty string from check_input for its inputs, keeps working as it is. No check is dropped or relaxed, so that test still covers accepted output. If tests for the refusals are added later, they should pin the exact texts through policy_violation: one for an unknown attribute, one for a refused link target and one for an unterminated tag, because those are the results that this restructuring has to preserve.

@@ -24,8 +24,8 @@
 
 // Checks rich text with a small strict reader of its own. check_input first compares the
 // sanitiser's two ways of working, then passes the output of the renderer, linkify and the
-// sanitiser to policy_violation. That walks the text and hands each "<" to check_tag, which moves
-// the shared index past the tag and asks allowed_target about links. Problems travel up as
+// sanitiser to policy_violation. That cuts the text into tags and characters; check_tag reads a
+// tag, attribute_problem judges an attribute and allowed_target a link. Problems travel up as
 // strings, where empty means none; the first one ends the check, and the fuzzer's entry prints it
 // and aborts. The room the renderer needs is built once and reused for later inputs.
 constexpr std::array<std::string_view, 16> kElements{
@@ -135,17 +135,31 @@
   return std::ranges::find(kSchemes, scheme) != kSchemes.end();
 }
 
-// Expects `i` on a "<" and leaves it just past the ">", also when it reports a problem, except for
-// an unterminated tag, where it stays. Returns the first problem or an empty string. The syntax
-// accepted is narrow: lower-case names, one space before an attribute and double quotes around its
-// value. Thus "<br>" passes, while "<br/>" and "<br />" do not.
-std::string check_tag(std::string_view html, std::size_t& i, bool styled) {
-  // The first ">" ends the tag even inside quotes, so a raw one in a value shows up as an
-  // unterminated attribute.
-  const std::size_t close = html.find('>', i);
-  if (close == std::string_view::npos) return "unterminated tag";
-  std::string_view tag = html.substr(i + 1, close - i - 1);
-  i = close + 1;
+// The policy for one attribute of the element `name`. Most rules depend on the element, and some
+// on the exact value. Returns the problem or an empty string.
+std::string attribute_problem(std::string_view name, std::string_view attr, std::string_view value,
+                              bool styled) {
+  // Allowed on any element and with any value.
+  if (attr == "lang" || attr == "title") return {};
+  if (name == "a" && attr == "rel" && value == "noopener noreferrer") return {};
+  if (name == "a" && attr == "href") {
+    if (!allowed_target(value)) return "link target " + std::string(value);
+    return {};
+  }
+  if (name == "font" && attr == "color") return {};
+  if (styled && attr == "style" &&
+      ((name == "code" && value == kCodeStyle) || (name == "pre" && value == kPreStyle))) {
+    return {};
+  }
+  // Reached by whatever no rule above let through, including a style whose value is not exactly
+  // the expected one.
+  return "attribute " + std::string(attr) + " on " + std::string(name);
+}
+
+// Takes a tag without its angle brackets and returns the first problem or an empty string. The
+// syntax accepted is narrow: lower-case names, one space before an attribute and double quotes
+// around its value. Thus "<br>" passes, while "<br/>" and "<br />" do not.
+std::string check_tag(std::string_view tag, bool styled) {
   const bool end_tag = tag.starts_with('/');
   if (end_tag) tag.remove_prefix(1);
   // The name stops at the first character that is not a letter. A comment such as "<!--" therefore
@@ -173,22 +187,9 @@
     // space.
     rest.remove_prefix(value_end + 1);
     if (value.find_first_of("<>") != std::string_view::npos) return "angle bracket in attribute";
-    // Allowed on any element and with any value that passed the bracket check. The rules below
-    // also depend on the element, and some on the exact value.
-    if (attr == "lang" || attr == "title") continue;
-    if (name == "a" && attr == "rel" && value == "noopener noreferrer") continue;
-    if (name == "a" && attr == "href") {
-      if (!allowed_target(value)) return "link target " + std::string(value);
-      continue;
-    }
-    if (name == "font" && attr == "color") continue;
-    if (styled && attr == "style" &&
-        ((name == "code" && value == kCodeStyle) || (name == "pre" && value == kPreStyle))) {
-      continue;
-    }
-    // Reached by whatever no rule above let through, including a style whose value is not exactly
-    // the expected one.
-    return "attribute " + std::string(attr) + " on " + std::string(name);
+    if (auto problem = attribute_problem(name, attr, value, styled); !problem.empty()) {
+      return problem;
+    }
   }
   return {};
 }
@@ -230,6 +231,14 @@
   return room;
 }
 
+// What policy_violation finds in the output of one stage, with the stage's name in front; empty
+// when it finds nothing.
+std::string stage_violation(std::string_view stage, std::string_view html, bool styled) {
+  const auto problem = policy_violation(html, styled);
+  if (problem.empty()) return {};
+  return std::string(stage) + ": " + problem;
+}
+
 }  // namespace
 
 // Validity comes first because the loop below decodes scalar by scalar. Stepping by whole scalars
@@ -238,8 +247,13 @@
   if (!base::is_valid_utf8(html)) return "invalid UTF-8";
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
-      if (auto problem = check_tag(html, i, styled); !problem.empty()) return problem;
-      // check_tag has already moved the index, so nothing may be added to it here.
+      // The first ">" ends the tag even inside quotes, so a raw one in a value shows up as an
+      // unterminated attribute.
+      const std::size_t close = html.find('>', i);
+      if (close == std::string_view::npos) return "unterminated tag";
+      const auto tag = html.substr(i + 1, close - i - 1);
+      if (auto problem = check_tag(tag, styled); !problem.empty()) return problem;
+      i = close + 1;
       continue;
     }
     const auto c = base::decode_scalar(html.substr(i));
@@ -267,19 +281,17 @@
   // Blocks are checked one at a time, so a tag that begins in one block and ends in the next
   // counts as unterminated.
   for (const auto& block : renderer.render(input, r.mentions)) {
-    if (auto problem = policy_violation(block.text, true); !problem.empty()) {
-      return "render: " + problem;
+    if (auto problem = stage_violation("render", block.text, true); !problem.empty()) {
+      return problem;
     }
   }
   // Not styled: an "s" element or an inline style is a violation in this output and in the
   // sanitiser's.
-  if (auto problem = policy_violation(format::linkify_to_html(input), false); !problem.empty()) {
-    return "linkify: " + problem;
-  }
-  if (auto problem = policy_violation(format::sanitize_html(input), false); !problem.empty()) {
-    return "sanitize: " + problem;
-  }
-  return {};
+  if (auto problem = stage_violation("linkify", format::linkify_to_html(input), false);
+      !problem.empty()) {
+    return problem;
+  }
+  return stage_violation("sanitize", format::sanitize_html(input), false);
 }
 
 }  // namespace render_fuzz
